The second-level slot table cannot say that one engine answer belongs in two variables. The material system needs exactly that, so its second variable is filled and cleared by hand, outside the table loops, in ConnectSecondLevel and DisconnectSecondLevel. Whoever adds another such pair has to remember both places. The table should be able to describe a second variable for a slot, and connecting and disconnecting should honour it. The build should also reject a table that lists the same version name twice. The values that callers find after connecting and disconnecting must stay as they are.

The second level is driven by kSecondLevel, where a SecondLevelSlot holds a version name, the address of the variable that receives the answer, and the clearedOnDisconnect flag. The material system does not fit that shape, because its answer has to be stored in both g_pMaterialSystem and g_pMaterialSystemAlias. The slot has room for one address only, so the second variable is handled outside the table.

That handling exists twice. ConnectSecondLevel assigns g_pMaterialSystemAlias from g_pMaterialSystem after the inner loop, once per factory, and DisconnectSecondLevel sets it to null after its own loop. The comment there even says that the alias is not in the slot table and is cleared by hand. If someone adds a second pair and forgets the disconnect half, the program still compiles, and a pointer into the engine survives the unload. Neither function reports anything, so the mistake would be quiet.

I give the slot an optional alias member, the address of a second variable, which defaults to null. I put it after clearedOnDisconnect because the table uses positional initialisation, and at least the allocation tracker's entry probably passes false as its third value. Adding the member at the end keeps the meaning of the existing entries. The cost is that the material-system entry has to spell out true before the alias address, which I find acceptable for one line.

The other way to express the pair with today's structure is a second table entry with the same version name and &g_pMaterialSystemAlias as its variable. I reject that because each factory would then be asked twice for "VMaterialSystem079". The two variables would also be filled independently: a factory that creates an object per request could hand back two different pointers. The present code derives both variables from a single answer, and the alias member keeps that property.

Because the duplicate entry is such a natural thing to write, I also want the build to refuse it. Today nothing stops two entries from carrying the same version string. The table becomes constexpr, and a small function template compares the version names pairwise inside a static_assert. The comparison goes through std::string_view, so it looks at the characters and not at the literal addresses. The assertion message points to alias as the right tool.

I limit that check to the version names. Comparing the variable addresses as well is tempting, but these are globals with external linkage, and I am not confident that every compiler folds such address comparisons into a constant when building a shared library. The string comparison has no such doubt. It also runs entirely at compile time, so loading the plugin does no extra work for it.

In ConnectSecondLevel the copy to the alias happens after the null check on the main pointer, not inside it. The distinction matters when g_pMaterialSystem is already set before the call. Today the alias is assigned regardless of whether the factory was asked, so it picks up the existing pointer, and the unconditional copy preserves that. With a count of 0 the outer loop does not run, so the alias is left untouched, as it is now. The one small difference is timing: the alias now gets its value before the slots after the material system are asked, where it used to wait for the end of the inner loop. The pointer left after the call is the same.

Take two factories, where the first answers null for "VMaterialSystem079" and the second answers a pointer P. Under the present lines, both variables are null after the first pass and both hold P after the second. Under the new lines the first pass copies null into the alias and the second copies P, which gives the same end state. If I add a further entry {"VMaterialSystem079", &g_pMaterialSystemAlias}, the present file compiles and asks for that version twice, whereas the new one stops at the static_assert.

On disconnect, the alias follows the flag of its slot. A slot with clearedOnDisconnect set to false is skipped entirely, so its main variable and any alias would keep the same pointer and not disagree. The material-system slot passes true, so after DisconnectSecondLevel both of its variables are null, exactly as they are today. The plugin calls these functions with the engine's factories on load and again without arguments on unload, and their signatures do not change.

A test should pin down that the material-system pair is equal after connecting, including the case where only the second factory answers and the case where g_pMaterialSystem was set beforehand. It should also check that both are null after disconnecting. The duplicate check needs no runtime test, since a table that violates it does not build. The opening comment also has to mention the second variable, because it describes what ConnectSecondLevel does with a slot.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide engine interface pointers and fills them from arrays of engine factories.
  * ConnectFirstLevel runs once until DisconnectFirstLevel resets its flag, asking each factory for
- * the console and the process utilities. ConnectSecondLevel asks for every slot in kSecondLevel.
+ * the console and the process utilities. ConnectSecondLevel asks for every slot in kSecondLevel
+ * and copies the answer to the slot's alias, if it names one.
  * Only a pointer still null is asked for, so the earliest factory that answers wins. The
  * disconnect functions null the pointers again.
  */
 #include "plugin/engine_connection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interfaces/file_system.h"
 
@@ -37,12 +41,15 @@
     // The engine's unload leaves the allocation tracker in place; it is the one pointer
     // DisconnectSecondLevel does not clear.
     bool clearedOnDisconnect = true;
+    // A second variable that holds the same pointer, or null when the slot has only one. It is
+    // never asked for on its own, and it is cleared or kept together with the first.
+    void** alias = nullptr;
 };
 
 // The order in which each factory is asked.
-const SecondLevelSlot kSecondLevel[] = {
+constexpr SecondLevelSlot kSecondLevel[] = {
     {kFileSystemVersion, &g_pFileSystem},
-    {"VMaterialSystem079", &g_pMaterialSystem},
+    {"VMaterialSystem079", &g_pMaterialSystem, true, &g_pMaterialSystemAlias},
     {"InputSystemVersion001", &g_pInputSystem},
     {"NetworkSystemVersion001", &g_pNetworkSystem},
     {"MaterialSystemHardwareConfig012", &g_pMaterialSystemHardwareConfig},
@@ -53,6 +60,23 @@
     {"VMDLLIB001", &g_pModelLibrary},
     {"QueuedLoaderVersion001", &g_pQueuedLoader},
 };
+
+// True when no two slots ask for the same version. Compares the text, not the literals'
+// addresses.
+template <std::size_t Size>
+constexpr bool VersionsAreUnique(const SecondLevelSlot (&slots)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(slots[i].version) == slots[j].version) return false;
+        }
+    }
+    return true;
+}
+
+// Two slots with one version would ask each factory twice and could store two different
+// answers. One slot with an alias stores a single answer in both variables.
+static_assert(VersionsAreUnique(kSecondLevel),
+              "a second-level version is listed twice; give its slot an alias instead");
 
 }  // namespace
 
@@ -80,18 +104,20 @@
     for (int i = 0; i < count; ++i) {
         for (const SecondLevelSlot& slot : kSecondLevel) {
             if (*slot.pointer == nullptr) *slot.pointer = factories[i](slot.version, nullptr);
+            // Copied even when the factory was not asked, so that the alias also follows a
+            // pointer that was set earlier.
+            if (slot.alias != nullptr) *slot.alias = *slot.pointer;
         }
-        // Both material-system variables come from the one answer.
-        g_pMaterialSystemAlias = g_pMaterialSystem;
     }
 }
 
 void DisconnectSecondLevel() {
     for (const SecondLevelSlot& slot : kSecondLevel) {
-        if (slot.clearedOnDisconnect) *slot.pointer = nullptr;
+        // A slot that is kept keeps its alias too, so the two never disagree.
+        if (!slot.clearedOnDisconnect) continue;
+        *slot.pointer = nullptr;
+        if (slot.alias != nullptr) *slot.alias = nullptr;
     }
-    // The alias is not in the slot table, so it is cleared here by hand.
-    g_pMaterialSystemAlias = nullptr;
 }
 
 void DisconnectFirstLevel() {
